The press benchmarks stop the clock as soon as the result labels hold their new texts. The time until the trader sees those results painted is never measured; only the paint events are counted.

Time each press up to the finished repaint as well, with its floor where it has one. Show these figures in summary rows of their own, without a goal. The existing rows, names and goals stay.

Every measured run should start from the other input set's results, so its first iteration really changes the labels. A run whose labels end up without the expected texts should be reported as failed.

The benchmark loop times exactly one call, `timed(set)`, between `ResumeTiming` and the next `PauseTiming`. For a press, that call is the key or the date change; for a floor, it is the loop of `setText` calls. In both cases the clock stops when the labels hold new strings. The repaint those strings ask for happens in the `settle()` of the following iteration, which is paused time, so its cost appears in no figure.

The repaint is not unknown to the program. `measureEvents` runs the press once and reports layout requests, paints and the painted share of the window, and these go into the row's note and the counters. They are counts, though, not durations. Two presses with the same number of paints can differ widely in painting time, and a change that makes writing cheaper but painting dearer would look like a pure gain. The trader waits for the painted window, so that moment deserves a measurement.

The simplest way to get it is to let the timed action run on through `settle()`. That function sends the posted events and runs the event loop once, and `measureEvents` already depends on it to deliver the paints it counts. I therefore wrap an existing action in a small function, `untilPainted`, which performs the action and then settles. The press and its floor both go through the same wrapper, so their painted figures include the same kind of work.

I considered moving `settle()` into the timed part of the existing benchmarks. That would change what the current names mean and make the ratio goal of 2.0 meaningless, because painting would dilute both sides of the ratio. Earlier figures would also stop being comparable. Separate benchmarks, named by appending " painted" to the press name, and " floor" after that for the floor, leave the current figures with their present meaning.

Another possibility is an event filter that notes the moment of the last paint. It would run on every event inside the timed section and add its own cost to what it measures. It would also need a rule for deciding which paint is the last. Ending with `settle()` avoids both problems, and the paints counter printed with the benchmark still shows whether any painting took place.

Painting makes an existing weakness of the loop more serious. Each run begins with `int set = 0`, and the first iteration flips it to 1. Yet nothing ensures that the labels show set 0 at that point. The last thing registration does to them is write `results.texts[1]` for the floor's event count, so they start out showing set 1. A label given the text it already shows does nothing, as the file's opening comment says, so that first iteration changes no label and hardly repaints anything.

Take a run of a single iteration straight after registration. Under the present lines the labels hold `texts[1]`, `set` becomes 1, and the floor writes `texts[1]` again, so the run times a series of calls that do nothing. Under the new lines the run first brings the labels to `texts[0]` and paints them, and the timed iteration then replaces every one with its `texts[1]` string. The same thing happens after any run with an odd number of iterations, for instance three, because its sets go 1, 0, 1 and the next run opens with 1 again.

Writing set 0 once before the loop is not quite enough. One of the presses is a new date in a picker, and setting a picker to the date it already holds should not trigger a computation. A floor writes the labels directly and leaves the picker alone, so the picker may hold the date of set 0 while the labels show set 1. For that reason each run goes through set 1 and then set 0 before the clock starts. Whatever the picker held, the second step is a real change and leaves the results of set 0 in the labels.

This opening sequence uses the same `untimed` and `timed` functions as the loop, with a `settle()` after each. It therefore works for presses and floors, painted or not, without special cases. It stands before the `for (auto _ : state)` loop, and the library's timer starts only with that loop, so none of it is measured. The price is two extra untimed rounds per run, which is small beside the iterations themselves.

A painted time stands for the results only if the results are in the labels. The present check after the loop looks for a dialog and nothing else, so a press that silently stopped computing would come out as a very fast one. I add a comparison of the labels with the texts recorded for the last `set`, and a mismatch is reported through `SkipWithError`, like the dialog. It runs once, after the loop, and is not timed. The press without result labels has nothing to compare and passes.

The floor's loop over the labels exists twice today, once for the event count and once for the benchmark. With a painted floor, the thing being counted and the thing being timed should clearly be the same, so I give that loop a name, `writeTexts`, and use it in both places. The press action likewise gets a local name, because the plain and the painted benchmark both take it.

In the summary, each painted press gets a row of its own. `bench::Row` documents a `goalRatio` of 0 as no ratio goal and a `limitNs` of 0 as no limit, so leaving both at their defaults gives a row with a ratio and nothing to fail. I do not want to invent a goal before figures exist. The press that computes nothing has no floor, so its painted row is a reference, as its plain row is, and shows the fixed cost of painting a focus move.

Two comments need mending. The opening one says that the event loop's painting between presses is not timed, which is now true only of the benchmarks that end with the new texts. The one above `kMinTime` explains that the untimed part takes several times longer than the press, and its list includes painting, so it has to be limited to those same benchmarks. The constant stays as it is: a painted iteration is longer, so the same 0.1 seconds simply holds fewer of them.

The program takes longer overall, since it registers about twice as many benchmarks. The script that merges the summaries probably copes with the extra rows, because they use the documented fields and the existing "press" group, but that still has to be checked. What a run should confirm is that each painted figure is at least as large as its plain counterpart, apart from noise, that the paints counter is above zero for presses with results, and that no benchmark reports a label mismatch.

@@ -3,9 +3,12 @@
 // moment every result label holds its new text. Beside each press, in the same run, its
 // floor: setting the same number of label texts directly on the same labels.
 //
+// Each press and each floor is also timed until painted: past the new texts, to the moment
+// the event loop has laid out and repainted what they changed, when the trader sees them.
+//
 // Each press alternates between two valid input sets, so that every result label really
 // changes on every press (a label given the text it already shows does nothing). Typing the
-// inputs and the event loop's painting between presses are not timed.
+// inputs is not timed, and the event loop's painting only in the benchmarks until painted.
 #include "Exposed.h"
 #include "Summary.h"
 
@@ -36,8 +39,9 @@
 
 TCalcForm* form = nullptr;
 
-// Seconds of timed presses per repetition. The untimed part of each iteration (typing the
-// inputs, the event loop painting the results) takes several times longer than the press.
+// Seconds of timed presses per repetition. In the benchmarks that end with the new texts, the
+// untimed part of each iteration (typing the inputs, the event loop painting the results)
+// takes several times longer than the press.
 constexpr double kMinTime = 0.1;
 
 template <typename T = QWidget>
@@ -310,6 +314,31 @@
     return true;
 }
 
+// The floor of a press: the texts an input set gives, set directly on the labels.
+void writeTexts(const Results& results, int set)
+{
+    for (size_t i = 0; i < results.labels.size(); ++i)
+        results.labels[i]->setText(results.texts[set][i]);
+}
+
+// Whether the labels show the texts an input set gives.
+bool showTexts(const Results& results, int set)
+{
+    for (size_t i = 0; i < results.labels.size(); ++i)
+        if (results.labels[i]->text() != results.texts[set][i])
+            return false;
+    return true;
+}
+
+// The same action, carried on until the event loop has painted what it changed.
+std::function<void(int)> untilPainted(std::function<void(int)> action)
+{
+    return [action = std::move(action)](int set) {
+        action(set);
+        settle();
+    };
+}
+
 void registerPress(const Press& p)
 {
     Results results;
@@ -322,10 +351,7 @@
     if (ok) {
         p.prepare(0);
         pressCost = measureEvents(p.press);
-        floorCost = measureEvents([&] {
-            for (size_t i = 0; i < results.labels.size(); ++i)
-                results.labels[i]->setText(results.texts[1][i]);
-        });
+        floorCost = measureEvents([&] { writeTexts(results, 1); });
     }
     const auto counters = [](benchmark::State& state, const EventCost& cost) {
         state.counters["layoutReq"] = cost.layoutRequests;
@@ -344,6 +370,15 @@
                 return;
             }
             openPage(p.sheet);
+            // Start from the painted results of set 0, so that the first timed iteration
+            // changes the labels too. Set 1 goes before it: a picker that already holds the
+            // date of set 0 would compute nothing.
+            for (int first : {1, 0}) {
+                untimed(first);
+                settle();
+                timed(first);
+                settle();
+            }
             int set = 0;
             for (auto _ : state) {
                 state.PauseTiming();
@@ -356,28 +391,35 @@
             settle(); // after the loop: not timed
             if (guard->seen)
                 state.SkipWithError("a dialog appeared");
+            else if (!showTexts(results, set))
+                state.SkipWithError("the labels do not show the results of the last press");
             state.counters["labels"] = static_cast<double>(results.labels.size());
             counters(state, cost);
         })->MinTime(kMinTime);
     };
-    registerAlternating(name, p.prepare, [press = p.press](int) { press(); }, pressCost);
+    const std::string paintedName = name + " painted";
+    const std::string paintedFloorName = paintedName + " floor";
+    const std::function<void(int)> pressKey = [press = p.press](int) { press(); };
+    registerAlternating(name, p.prepare, pressKey, pressCost);
+    registerAlternating(paintedName, p.prepare, untilPainted(pressKey), pressCost);
 
     bench::Row row;
     row.group = "press";
     row.measured = name;
+    bench::Row paintedRow; // shown without a goal
+    paintedRow.group = "press";
+    paintedRow.measured = paintedName;
     if (p.labels == 0) { // a reference without results, and so without a floor
         row.note = "the fixed part of a press through a box";
         bench::addRow(row);
+        paintedRow.note = "the same until the window is painted";
+        bench::addRow(paintedRow);
         return;
     }
 
-    registerAlternating(
-        floorName, [](int) {},
-        [results](int set) {
-            for (size_t i = 0; i < results.labels.size(); ++i)
-                results.labels[i]->setText(results.texts[set][i]);
-        },
-        floorCost);
+    const std::function<void(int)> setLabels = [results](int set) { writeTexts(results, set); };
+    registerAlternating(floorName, [](int) {}, setLabels, floorCost);
+    registerAlternating(paintedFloorName, [](int) {}, untilPainted(setLabels), floorCost);
 
     row.floor = floorName;
     row.goalRatio = 2.0;
@@ -391,6 +433,10 @@
                   100 * pressCost.paintedShare);
     row.note = note;
     bench::addRow(row);
+
+    paintedRow.floor = paintedFloorName;
+    paintedRow.note = "press and floor, each until the window is painted";
+    bench::addRow(paintedRow);
 }
 
 } // namespace
